The signing tests do not cover AlgorithmWithSignature, which promises that a refused signing leaves both the algorithm and the signature as they were. Cover a host refusal, a document that refuses to store the signature, and a successful signing, so a half-updated document gets noticed.

AlgorithmWithSignature serves structures whose signature algorithm is not among the signed octets. Its SetSignatureAlgorithm keeps the OID in pending_ and returns E_OK. Its SetSignature stores the signature first and passes the OID on only if that succeeds. Sign chooses the algorithm before it calls the host, so without this delay a host refusal would leave a new algorithm beside an old signature. FakeDocument can show the host case as it stands, but not a refused store, because its SetSignature always assigns the octets and returns E_OK.

I give FakeDocument a storeResult field that SetSignature checks before it touches the signature. It defaults to E_OK, so a test that leaves it alone gets the same behaviour as now. A separate document class would repeat the other overrides for one differing return value. I also keep the refused store out of Sign: I call SetSignature on the wrapper directly, because the wrapper's own order of writes is what I want to pin down, and how Sign passes on a store failure is a separate question.

With 16 bits of 01 02, the present fake replaces AA BB with 01 02 and returns E_OK. With storeResult at 5, it returns 5 and AA BB stays. Seen through the wrapper, the algorithm must then still read 1.2.3, an OID that signing does not write. The same two values must survive a Sign call whose signResult is 1, which answers E_HOST_FAILED. If the wrapper forwarded the OID at once, the algorithm would already have changed to 1.2.804.2.1.1.1.1.3.1.1 at that point.

The test ends with a signing that succeeds, since a wrapper that never wrote the algorithm would pass the refusal checks. TestKey starts with kind 1 and 257 bits, so I expect the polynomial-basis OID and 2 * 33 = 66 octets. The direct SetSignature call relies on the refused Sign having already named an algorithm; otherwise the wrapper would answer E_INVALID_ARG instead of 5, and the check would fail visibly.

@@ -47,6 +47,7 @@
     return E_OK;
   }
   uint32_t SetSignature(const uint8_t* data, uint32_t bitCount) override {
+    if (storeResult != E_OK) return storeResult;
     // Rounds a bit count up to whole octets, so 9 bits would copy (9 + 7) / 8 = 2 octets.
     signature.assign(data, data + (bitCount + 7) / 8);
     return E_OK;
@@ -60,6 +61,8 @@
   // nothing.
   Bytes signature = Hex("AA BB");
   int encodes = 0;
+  // Anything but E_OK makes SetSignature refuse with this code and keep the old signature.
+  uint32_t storeResult = E_OK;
 };
 
 class Signing : public LiveCountTest {
@@ -182,6 +185,30 @@
   EXPECT_EQ(E_INVALID_ARG, signing::Sign(document_, key_.key(), nullptr, 1)) << "a wanted public record is missing";
 }
 
+// The algorithm reaches the document only after the signature is stored, so neither a refusing
+// host nor a refusing document leaves a new algorithm beside an old signature.
+TEST_F(Signing, HeldBackAlgorithmIsWrittenWithTheSignature) {
+  document_.algorithm = "1.2.3";
+  signing::AlgorithmWithSignature held(document_);
+  host_.signResult = 1;
+  EXPECT_EQ(E_HOST_FAILED, signing::Sign(held, key_.key(), nullptr, 0));
+  EXPECT_EQ("1.2.3", document_.algorithm) << "refused by the host";
+  EXPECT_EQ(Hex("AA BB"), document_.signature);
+
+  // The refused signing has named an algorithm, so this call gets as far as the document.
+  const uint8_t octets[] = {0x01, 0x02};
+  document_.storeResult = 5;
+  EXPECT_EQ(5u, held.SetSignature(octets, 16));
+  EXPECT_EQ("1.2.3", document_.algorithm) << "refused by the document";
+  EXPECT_EQ(Hex("AA BB"), document_.signature);
+
+  host_.signResult = 0;
+  document_.storeResult = E_OK;
+  ASSERT_EQ(E_OK, signing::Sign(held, key_.key(), nullptr, 0));
+  EXPECT_EQ("1.2.804.2.1.1.1.1.3.1.1", document_.algorithm);
+  EXPECT_EQ(66u, document_.signature.size());
+}
+
 TEST_F(Signing, SignatureBufferIsZeroedBeforeTheHostFillsIt) {
   signing::KeyRecords records;
   ASSERT_EQ(E_OK, records.Load(key_.key()));
